The appraisal benchmark times the domain table's filter with required tags alone. The table can also filter by suffix, length, kind, start, end, excluded text, excluded tag, regular expression and label pattern, and by a text that users type and delete one character at a time. None of these is measured, so a slow one goes unnoticed while the report says the 50 ms target is met. Please time these filters too, on the same 100,000 names, and hold them to the same target in the final verdict. Each filter line should also say which filter was the slowest.

The table part of this benchmark builds one `DomainFilter` per tag for 双拼, 纯数字, AABB and 英文单词, sets only `requiredTags` in it, and times `setFilter` together with `shownCount`. The largest of the four times becomes `slowestFilter`, and that number is compared with `FilterTargetMs`, which is 50. The final summary then states that the filter is under 50 ms, although the only evidence for that is four filters of a single kind.

A required tag is also probably the cheapest rule there is. `NameTags` keeps its tags as bits in a number and a repeat shape as another number, so testing a tag comes down to a mask or a comparison. A contained text, a regular expression or a label pattern has to look at the characters of each name. If one of those rules became several times slower, the present report would print exactly what it prints today.

The text filter deserves particular attention because the table applies it as the user types. What matters there is a sequence: each key press replaces the previous filter, and deleting characters brings rows back. The proxy is a `QSortFilterProxyModel`, for which showing many rows again may well cost something different from hiding them. Typing a word and then deleting it again covers both directions, whereas four unrelated tags do so only by accident.

I therefore want three groups of filters: the four tags as they are now, the remaining rules one at a time, and a text typed and deleted. A small `FilterCase` pairs a `DomainFilter` with the caption used in the report. One function per group builds the cases, and a single `timeFilters` runs any group, prints its line and returns the slowest time. The alternative of copying the present loop twice would leave three timed spans that have to be kept identical by hand.

The timed span itself has to stay what it is. In the present loop the clock restarts after the `DomainFilter` is built, and the span covers making the `TableFilter`, copying the names' filter into it, `setFilter` and `shownCount`. `timeFilters` covers the same steps, with the cases built before the clock starts. For a regular expression the span probably includes compiling it as well, since `QRegularExpression` normally compiles on first use, and that is right, because a user who enters a pattern waits for that too.

The order of the groups matters for the tag figure. Today the first tag filter is the first one this proxy receives, so its time may include work that the proxy does only once. If I showed the whole table before each group, I would warm the proxy up and quietly change what the tag line measures. So I run the tags first with no preparation, and `timeFilters` goes back to an empty `TableFilter` after each group, outside the timed span. The second and third groups then start from the whole table, and the first group starts from the same state as today.

For the other rules I take a `.com` suffix, a maximum length of 4, the letters-only kind, a name that starts with "a", one that ends with "8", an excluded text "a", the excluded tag 纯数字, a regular expression for letters followed by digits, and the label pattern CVCV. That makes nine cases with one rule each, so a slow result points at one rule. I leave combinations of rules out, because a slow combination would not tell which of its rules is to blame. The regular expression is written from `^` to `$` so that it means the same whether the filter searches the name or matches it as a whole.

The typed text is a constant, `TypedText`, with the value "zhong". For a text of n characters there are 2n steps, and step s holds the first min(s, 2n - s) characters. With "zhong" the ten steps hold 1, 2, 3, 4, 5, 4, 3, 2, 1 and 0 characters: "z", "zh", "zho", "zhon", "zhong", then "zhon" and so on down to the empty text. The last step is timed as well, because clearing the field is something users do and it should bring the whole table back. An empty `contains` sets no condition, so that step should show as many rows as the table has.

Suppose the four tags take 4, 3, 3 and 5 ms and the regular expression takes 60 ms. Under the present lines `slowestFilter` is 5, the filter line says met, and nothing in the output mentions regular expressions. Under the new lines the tag line still reports 5.0 ms and adds that 英文单词 was the slowest, while the line for the other rules reports 60.0 ms for the regular expression with the MISSED verdict. `slowestFilter` is then 60, so the final verdict is MISSED too. These times are only an illustration; I have not measured anything.

This means the final verdict can change on a machine where it is met today. I accept that, because the target is about the table's filter and a miss in one of its rules is exactly what the benchmark should reveal. The exit status does not follow the verdict: it is 1 only when the command failed, and I leave that alone. A script that only looks at the exit status therefore sees no difference.

The printed text changes in three ways. The line for one tag keeps its opening words, its row count and its list of shown counts, but it now names the slowest filter after the time. That answers a question the present line leaves open, since it gives a maximum over four filters without saying whose it is. Two more lines of the same form follow it. The summary says "each filter" instead of "the filter", because three groups now stand behind it. Anything that parses the whole text of these lines would have to be checked.

The row count in each line now comes from `allCount()` of the proxy, which returns the model's `rowCount()`, so it is the number printed today. Using it saves passing the model to `timeFilters` next to the proxy. The slowest case is found with a strict greater-than while the loop runs, so the first of two equal times wins, as it does with `std::max_element`. `<algorithm>` is still needed for `std::min` in the typed steps and for `std::max` over the three groups.

I considered giving the new groups a target of their own, perhaps a looser one for regular expressions. I see no basis for another number, and a user waiting for the table does not care which rule is being applied. One limit for all filters also keeps the summary to a single statement about them. If regular expressions turn out to need more time, that can be decided with real figures at hand.

This program is itself a measurement, so there is no unit test to add, but a run can be checked by eye. The tag line should show the same four counts as before, in the same order. The typed line should list ten counts that never rise up to "zhong" and never fall after it, with equal counts for the same text on the way in and on the way out, and its last count should equal the row count of the line. If the counts on the way out differed from those on the way in, the proxy would be losing rows, and its times would mean nothing.

@@ -1,11 +1,12 @@
 // What appraising names costs: 1,000,000 names of the sample marketplace's pages appraised one after
 // the other on this thread; "vexlon-collector appraise" over 200,000 names from stdin, its rows to
-// /dev/null, start to end; and the domain table's filter by a tag over 100,000 different names (the
-// slowest of a few tags counts).
+// /dev/null, start to end; and the domain table's filter over 100,000 different names: by a tag, by
+// its other rules, and by a text typed and deleted again (the slowest filter counts).
 //
 //   bench-appraise
 #include "bench/benchcommon.h"
 #include "core/appraise/appraisal.h"
+#include "core/filter/domainfilter.h"
 #include "core/table/domaintablemodel.h"
 #include "core/table/domaintableproxy.h"
 #include "tools/samplemarket.h"
@@ -30,6 +31,8 @@
 constexpr double CommandTargetMs = 2000;
 constexpr qsizetype TableRows = 100000;
 constexpr double FilterTargetMs = 50;
+// Typed into the table's text filter one character at a time, then deleted the same way.
+constexpr char TypedText[] = "zhong";
 
 // Names of the pages from the first on, repeats and all, until there are count of them.
 QStringList namesOfPages(qsizetype count)
@@ -63,6 +66,60 @@
         }
     }
     return names;
+}
+
+// A filter of the table's names and what the report calls it.
+struct FilterCase
+{
+    QString caption;
+    DomainFilter filter;
+};
+
+std::vector<FilterCase> tagCases()
+{
+    std::vector<FilterCase> cases;
+    for (const char *tag : { "双拼", "纯数字", "AABB", "英文单词" }) {
+        FilterCase filterCase;
+        filterCase.caption = QString::fromUtf8(tag);
+        filterCase.filter.requiredTags = { QString::fromUtf8(tag) };
+        cases.push_back(filterCase);
+    }
+    return cases;
+}
+
+// The rules besides a required tag and a contained text, one at a time, so that a slow one is told
+// from the others.
+std::vector<FilterCase> ruleCases()
+{
+    std::vector<FilterCase> cases;
+    const auto add = [&cases](const char *caption) -> DomainFilter & {
+        cases.push_back({ QString::fromUtf8(caption), DomainFilter() });
+        return cases.back().filter;
+    };
+    add("suffix .com").suffixes = { QStringLiteral(".com") };
+    add("up to 4 characters").maxLength = 4;
+    add("letters only").kind = NameKind::LettersOnly;
+    add("starts with a").startsWith = QStringLiteral("a");
+    add("ends with 8").endsWith = QStringLiteral("8");
+    add("without a").excludes = { QStringLiteral("a") };
+    add("not 纯数字").excludedTags = { QStringLiteral("纯数字") };
+    add("regular expression").pattern = QRegularExpression(QStringLiteral("^[a-z]+[0-9]+\\..*$"));
+    add("label CVCV").labelPattern = QStringLiteral("CVCV");
+    return cases;
+}
+
+// The text filter after each key press: the text grows to its whole length, then shrinks to nothing.
+std::vector<FilterCase> typedCases(const QString &text)
+{
+    std::vector<FilterCase> cases;
+    const qsizetype steps = 2 * text.size();
+    for (qsizetype step = 1; step <= steps; ++step) {
+        FilterCase filterCase;
+        filterCase.filter.contains = text.left(std::min(step, steps - step));
+        filterCase.caption = QStringLiteral("\"%1\"").arg(filterCase.filter.contains);
+        cases.push_back(filterCase);
+    }
+    return cases;
 }
 
 // "vexlon-collector appraise" with the names on stdin, from its start to its end; std::nullopt when it failed.
@@ -89,6 +146,37 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Sets the filters one after the other, prints the group's line and gives the milliseconds of the
+// slowest. The table shows every row again afterwards, for the next group to start from.
+double timeFilters(const char *group, DomainTableProxy &proxy, const std::vector<FilterCase> &cases)
+{
+    double slowestMs = 0;
+    QString slowest;
+    QStringList shownCounts;
+    QElapsedTimer clock;
+    // Each filter replaces the previous one; setting it and reading shownCount both fall inside
+    // its timed span.
+    for (const FilterCase &filterCase : cases) {
+        clock.start();
+        TableFilter tableFilter;
+        tableFilter.names = filterCase.filter;
+        proxy.setFilter(tableFilter);
+        const int shown = proxy.shownCount();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = filterCase.caption;
+        }
+        shownCounts.append(QStringLiteral("%1 %2").arg(filterCase.caption).arg(shown));
+    }
+    std::printf("appraise: table filter by %s at %d rows (%s): slowest %.1f ms for %s (target under %.0f ms): %s\n",
+        group, proxy.allCount(), qPrintable(shownCounts.join(QLatin1String(", "))), slowestMs, qPrintable(slowest),
+        FilterTargetMs, Bench::verdict(slowestMs < FilterTargetMs));
+    proxy.setFilter(TableFilter());
+    proxy.shownCount();
+    return slowestMs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,31 +217,17 @@
     model.setDomains(tableNames);
     std::printf(
         "appraise: table of %d different names made in %.0f ms\n", model.rowCount(), clock.nsecsElapsed() / 1e6);
-    std::vector<double> filterMs;
-    QStringList shownCounts;
-    // For each tag a fresh filter replaces the previous one; setting it and reading shownCount
-    // both fall inside that tag's timed span.
-    for (const char *tag : { "双拼", "纯数字", "AABB", "英文单词" }) {
-        DomainFilter filter;
-        filter.requiredTags = { QString::fromUtf8(tag) };
-        clock.restart();
-        TableFilter tableFilter;
-        tableFilter.names = filter;
-        proxy.setFilter(tableFilter);
-        const int shown = proxy.shownCount();
-        filterMs.push_back(clock.nsecsElapsed() / 1e6);
-        shownCounts.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(tag)).arg(shown));
-    }
-    // Only the slowest of the tag filters is compared with the target.
-    const double slowestFilter = *std::max_element(filterMs.begin(), filterMs.end());
-    std::printf("appraise: table filter by one tag at %d rows (%s): slowest %.1f ms (target under %.0f ms): %s\n",
-        model.rowCount(), qPrintable(shownCounts.join(QLatin1String(", "))), slowestFilter, FilterTargetMs,
-        Bench::verdict(slowestFilter < FilterTargetMs));
+    // The tags go first: their first filter is also the first one the proxy is given.
+    const double tagMs = timeFilters("one tag", proxy, tagCases());
+    const double ruleMs = timeFilters("one other rule", proxy, ruleCases());
+    const double typedMs = timeFilters("a text typed and deleted", proxy, typedCases(QString::fromLatin1(TypedText)));
+    // The slowest filter of the three groups stands for them all in the final verdict.
+    const double slowestFilter = std::max({ tagMs, ruleMs, typedMs });
 
     // All three targets must be met; a failed command alone makes met false.
     const bool met
         = appraiseMs < AppraiseTargetMs && commandMs && *commandMs < CommandTargetMs && slowestFilter < FilterTargetMs;
-    std::printf("appraise: targets (1,000,000 names under 1 s, the command under 2 s, the filter under 50 ms): %s\n",
+    std::printf("appraise: targets (1,000,000 names under 1 s, the command under 2 s, each filter under 50 ms): %s\n",
         Bench::verdict(met));
     // The exit status is 1 only when the command failed; missed targets still return 0 and show
     // only in the printed verdicts.
